In endUse, prune and commit, the steps that carry out a write are spelled out separately: test the prepared statement, bind its integers one numbered parameter at a time, step it, compare with SQLITE_DONE. Each method also reports the same "cannot be written" failure from two branches. This buries what each method does, and a change to the failure handling has to be made twice in each.

Please simplify these three methods so that the bind-and-step sequence exists once for them and each has a single failure branch. Stored data, failure messages and the order of the writes must stay the same.

endUse, prune and commit all end in the same way. They test the prepared statement and call fail("cannot be written") if it is empty, then bind one or two integers by parameter number. After that they step the statement and call fail with the same text if the result is not SQLITE_DONE. Only the SQL and the values differ, yet each method writes the sequence out in full and has two branches that do the same thing. In prune and commit the interesting part, which value goes where, sits between two error blocks.

The integer values are the natural thing to pass along. Every parameter bound in these three places goes through sqlite3_bind_int64, and the parameter numbers simply count up from 1. A small function in the unnamed namespace can therefore take the statement and a list of std::int64_t, bind the values in order, step once and say whether the result was SQLITE_DONE. I call it runWrite. It needs std::initializer_list, so I include that header directly. The header of HistoryStore stays untouched, because the function works on a plain sqlite3_stmt pointer and needs no member.

I considered letting the function call fail itself, but fail belongs to HistoryStore, so that would require a new member declaration. It would also suit commit badly, since commit has to treat a failed COMMIT in the same way as a failed statement. Returning a bool lets each method join its conditions with || and keep one branch. The empty-statement test stays with the callers, ahead of runWrite in the condition, so short-circuit evaluation guarantees that runWrite always receives a real statement.

prune is where order matters most. Today it tests both byAge and byCount before it runs either, so a refused second statement means that the first deletion does not happen. If I prepared and ran them one after the other, the age deletion could go through before the problem with byCount was noticed. I therefore keep !byAge || !byCount at the front and only then run byAge followed by byCount. The one shift is that byCount gets its value after byAge has been stepped, which makes no difference because the value is just bounds_.events.

I also keep the statements as named locals instead of passing prepare(...).get() inside the condition. A temporary would be finalized at the end of the condition, before fail runs. fail probably reads the connection's current error text, and finalizing a statement first might disturb it. With named locals, the statements still live when fail is called, as they do now.

Two examples show that the values land in the same places. For endUse(7, 9000), the present code binds 9000 to parameter 1 and 7 to parameter 2, so the row with id 7 gets end_ms 9000 if its kind is 3. With the list {endMs, id}, the loop binds 9000 at index 1 and 7 at index 2, which is the same update. For prune with ids 1 to 10 and bounds_.events equal to 3, both forms bind 3 as the OFFSET. The subquery then yields 7, and ids 8, 9 and 10 stay. The order inside the list now carries the meaning that the explicit numbers carried, so endUse is the place to read carefully.

commit has a case worth a comment. When prune has just failed, committed is empty, and the present code takes its first failure branch. In the joined condition !committed is true at once, so nothing is bound and COMMIT is not attempted, and the same fail call and return follow. The existing remark about this moves to the joined condition, next to the one that explains why the time belongs to the same transaction. The success path still steps the statement before it executes COMMIT.

bounds_.events is a std::uint32_t, and widening it to std::int64_t inside braces is not a narrowing conversion, so the list compiles as written. The results of the bind calls are ignored today and stay ignored. For tests, the useful checks are that an ended use reads back with exactly its end time, that pruning by age and by count keeps the right events, and that a failed write yields its problem once through takeProblem, after which add returns 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,17 @@
     return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
 }
 
+// Binds the values to the parameters in order, the first to parameter 1, and runs a statement that
+// gives no rows. The statement must not be empty. False when it does not run to its end; the caller
+// then reports the failure while it still holds the statement.
+bool runWrite(sqlite3_stmt* statement, std::initializer_list<std::int64_t> values) {
+    int parameter = 0;
+    for (const std::int64_t value : values) {
+        sqlite3_bind_int64(statement, ++parameter, value);
+    }
+    return sqlite3_step(statement) == SQLITE_DONE;
+}
+
 }  // namespace
 
 void HistoryStore::FinalizeStatement::operator()(sqlite3_stmt* statement) const {
@@ -213,13 +225,7 @@
     // An id of another kind of event, or of a use pruned since, matches no row; that is no
     // failure.
     const Statement update = prepare("UPDATE events SET end_ms = ? WHERE id = ? AND kind = 3;");
-    if (!update) {
-        fail("cannot be written");
-        return;
-    }
-    sqlite3_bind_int64(update.get(), 1, endMs);
-    sqlite3_bind_int64(update.get(), 2, id);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
+    if (!update || !runWrite(update.get(), {endMs, id})) {
         fail("cannot be written");
     }
 }
@@ -278,13 +284,10 @@
     const Statement byCount = prepare(
         "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 "
         "OFFSET ?);");
-    if (!byAge || !byCount) {
-        fail("cannot be written");
-        return;
-    }
-    sqlite3_bind_int64(byAge.get(), 1, nowMs - bounds_.days * kMillisecondsPerDay);
-    sqlite3_bind_int64(byCount.get(), 1, bounds_.events);
-    if (sqlite3_step(byAge.get()) != SQLITE_DONE || sqlite3_step(byCount.get()) != SQLITE_DONE) {
+    // Both are tested before either runs, so that a refused statement leaves every event in place.
+    if (!byAge || !byCount ||
+        !runWrite(byAge.get(), {nowMs - bounds_.days * kMillisecondsPerDay}) ||
+        !runWrite(byCount.get(), {bounds_.events})) {
         fail("cannot be written");
     }
 }
@@ -298,16 +301,10 @@
     prune(nowMs);
     const Statement committed =
         prepare("INSERT OR REPLACE INTO state (name, value) VALUES ('committed', ?);");
-    // Also taken when prune has just failed: the database is closed by then, so prepare gives an
-    // empty Statement.
-    if (!committed) {
-        fail("cannot be written");
-        return;
-    }
     // Part of the same transaction, so the time open later reads always belongs to events that
-    // were really stored.
-    sqlite3_bind_int64(committed.get(), 1, nowMs);
-    if (sqlite3_step(committed.get()) != SQLITE_DONE || !execute("COMMIT;")) {
+    // were really stored. The branch is also taken when prune has just failed: the database is
+    // closed by then, so prepare gives an empty Statement.
+    if (!committed || !runWrite(committed.get(), {nowMs}) || !execute("COMMIT;")) {
         fail("cannot be written");
         return;
     }
